Several checks in the tag reader's fuzz target join unrelated conditions in one negated test in front of a single abort. When one fires, the stack trace says that something broke, but not whether, for example, the key, the value or the flags of an item changed on the way back. The conditions also describe the failure rather than what must hold, and the UTF-8 prefix check declares an array only to take its size. Make the checks simpler to read and let a crash point at the condition that failed. Accept and reject exactly the same inputs as today.

The fuzz target expresses each of its checks as an if statement followed by abort(), and most of those conditions are a chain of negated parts joined with ||. The check after GetFieldString tests a negative count, a count that reaches the capacity and a missing terminator together. The round trip tests the result of read_items together with the number of items, and then key, value and flags together. Each chain has one abort(), so the line in the stack trace is the same whichever part was true.

That costs time exactly when the target has done its job. Suppose an item goes in with flags 2 and comes back with flags 0, while its key and value match. Under the present lines the third comparison is true and the process aborts on the line shared by all three comparisons, so I have to replay the input in a debugger to learn which member differs. With one statement per member, the calling frame is the line that compares flags, and the trace answers the question by itself.

I want one small function, require, that takes the condition which must hold and aborts when it does not. Each check then becomes a positive statement, such as back.size() == items.size(), instead of the negation of one. Splitting the chains without such a function would also separate the lines, but it would repeat the if and abort() pair for every part and make the file longer and noisier. The standard assert is the obvious alternative, but it vanishes when NDEBUG is defined. A fuzz build with that macro would then run and check nothing, whereas the present abort() calls work in every build, and that has to stay so.

The negations need care, because the results must not move. The lower bound for where.start comes from std::max with audioEnd and 0. For a first byte of 10, audioEnd is 10: today a found tag starting at 9 aborts because 9 < 10, and one starting at 10 passes. The new condition is where.start >= 10, which gives the same two answers. For a first byte of 0xFF, audioEnd is -1 and the bound is 0 both before and after. The end may equal src.size() in both forms. Both conditions matter only when where.found is set, so they sit inside a plain if on that member.

Order matters in two places. In the GetFieldString check, buffer[bytes] may be read only once bytes is known to lie in range. With capacity 64 and a returned count of 64, the present || stops at bytes >= capacity and never reads buffer[64]. I keep the range as its own statement ahead of the terminator check, and since abort() does not return, the read is still never reached. The same holds for the in-memory file: ftruncate runs only with a valid fd, and pwrite only after ftruncate succeeds.

The prefix check declares char buffer[7] and uses nothing of it but sizeof buffer - 1, which is 6. I replace it with a constant named limit with the value 6, so the number passed to utf8_prefix is the number compared afterwards. If a value of 3 bytes ever yielded a cut of 4, the present test would abort because 4 > 3, and the new one aborts on cut <= item.value.size(). A cut of 7 from a long value fails on cut <= limit instead.

One visible difference remains: a failing trace may have require as an extra frame between abort() and the check, so the useful line is one frame further out. Tools that group crashes by their top frames could group old and new ones differently, but which inputs crash is unchanged. No library call gains or loses an argument value, so the library sees the same requests as before.

Since this file is itself the test, no separate one is needed. What should be confirmed is that an existing corpus still passes, and that temporarily inverting one condition, for instance the one on flags, produces a trace naming that very line. A build with NDEBUG defined is worth trying as well, because it shows that the checks do not depend on that macro.

@@ -16,25 +16,33 @@
 
 using namespace monkeys::apetag;
 
+// Aborts unless the condition holds, with NDEBUG too (assert would not).
+// One condition a call, so that the caller's line tells which one failed.
+static void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
 // The same bytes as a file, read through the library's tag object.
 static void read_through_object(const uint8_t* data, size_t size, int64_t audioEnd,
                                 const std::vector<Item>& items)
 {
     static int fd = memfd_create("tag", 0);
-    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
-        abort();
+    require(fd >= 0);
+    require(ftruncate(fd, 0) == 0);
+    require(pwrite(fd, data, size, 0) == ssize_t(size));
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     CAPETag* tag = monkeys::open_file_tag(path.c_str(), audioEnd, nullptr);
-    if (!tag)
-        abort();
+    require(tag != nullptr);
     for (const Item& item : items) {
         for (int capacity : {1, 2, 5, 64}) {
             char buffer[64];
             std::memset(buffer, 0x7f, sizeof buffer);
             int bytes = capacity;
             tag->GetFieldString(item.key.c_str(), buffer, &bytes);
-            if (bytes < 0 || bytes >= capacity || buffer[bytes] != 0)
-                abort();
+            require(bytes >= 0 && bytes < capacity);
+            require(buffer[bytes] == 0);
         }
     }
     delete tag;
@@ -47,16 +55,18 @@
     const int64_t audioEnd = data[0] == 0xFF ? -1 : int64_t(data[0] % 64);
     MemorySource src(data + 1, size - 1);
     Location where = locate(src, audioEnd);
-    if (where.found && (where.start < std::max<int64_t>(audioEnd, 0) || where.end > src.size()))
-        abort();
+    if (where.found) {
+        require(where.start >= std::max<int64_t>(audioEnd, 0));
+        require(where.end <= src.size());
+    }
     std::vector<Item> items;
     read_items(src, where, items);
 
+    constexpr size_t limit = 6;
     for (const Item& item : items) {
-        char buffer[7];
-        size_t cut = utf8_prefix(item.value.data(), item.value.size(), sizeof buffer - 1);
-        if (cut > item.value.size() || cut > sizeof buffer - 1)
-            abort();
+        size_t cut = utf8_prefix(item.value.data(), item.value.size(), limit);
+        require(cut <= item.value.size());
+        require(cut <= limit);
     }
     read_through_object(data + 1, size - 1, audioEnd, items);
     if (items.empty())
@@ -64,11 +74,12 @@
     std::vector<uint8_t> bytes = serialize(items);
     MemorySource again(bytes.data(), bytes.size());
     std::vector<Item> back;
-    if (read_items(again, locate(again, 0), back) != APE_OK || back.size() != items.size())
-        abort();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (back[i].key != items[i].key || back[i].value != items[i].value ||
-            back[i].flags != items[i].flags)
-            abort();
+    require(read_items(again, locate(again, 0), back) == APE_OK);
+    require(back.size() == items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        require(back[i].key == items[i].key);
+        require(back[i].value == items[i].value);
+        require(back[i].flags == items[i].flags);
+    }
     return 0;
 }
